In every climb that the Climbs tests expect, the lower area was added first, so its index is also the lower one. In the mover test, indices even equal the levels. Code that confused an area's index with its level could therefore pass. Please cover buildings whose areas come in another order, including half levels and levels below ground, several areas below one, and site-given movers whose indices differ from their levels. A test should also be able to run the pairing again after adding an area and see just that run's oddities.

An area in these tests has two numbers that are easy to confuse: its index in `site.areas` and its level in `ordinals`. `climbsIn` receives both, and a `Climb` stores area indices in `low` and `high`. The stairs test expects the pairs (0, 1) and (1, 2), and the test with several areas above one expects (0, 2). In each pair the lower area is also the one added earlier. The lift test below the stairs test starts in the same way, with level 0 before level 2.

That leaves a real gap. If `climbsIn` took whichever area comes first in the list as `low`, the three stairs would still give (0, 1) and (1, 2), and the stairs test would pass. A reader of open data has no reason to list areas from the lowest level up, so the order in the tests is the convenient one and not necessarily the one that real input has. I have no sign that the implementation makes this mistake. The point is that these checks do not exclude it.

The direct remedy is to add the same stairs from the top down. With stairs on levels 2, 1 and 0 at indices 0, 1 and 2, the climbs have to be (1, 0) and (2, 1), because `low` means the area on the lower level. Code that went by index would return (0, 1) and (1, 2) instead, and the new check would fail. I compare with `UnorderedElementsAre`, since the header says nothing about the order in which climbs are returned, and that order is not what this test is about.

A second case mixes the order completely and uses ordinals that are not whole numbers. The draft's floors allow -0.5 for half a floor down, so I add stairs on level 0, then -1, then -0.5. Sorted by level, the indices are 1, 2, 0, and the expected climbs are (1, 2) and (2, 0). This also excludes code that cuts the ordinals to integers, because -0.5 would then become 0 and the half level would fall together with the ground level. I leave out the wording of an oddity on a half level, because I would have to guess how the number is printed.

The mover test has the same weakness, and its own comment says so: the ordinals equal the indices, so the mover's 0 and 2 name the lowest and highest lift either way. `SiteMover` describes two areas that the source joins itself, so `from` and `to` should be area indices. To separate the two readings I add a walkway first, which takes index 0 and moves the lifts on levels 0, 1 and 2 to indices 1, 2 and 3. A mover from 1 to 3 then joins the lowest and highest lift, and no climb remains, just as in the existing test.

The mover from 1 to 2 shows the difference best. Read as areas, it covers the step from level 0 to level 1, so the one remaining climb is (2, 3). Read as levels, it would cover the step from level 1 to level 2 and leave (1, 2). I keep the existing mover test with its checks as they are and only let its comment point to the new one. I don't try a mover whose `from` is the higher area, because nothing I know of the interface settles whether that is allowed.

The test with several areas above one also has a natural counterpart: one upper square and two lower ones, with the upper one added first. The lower squares are offset by 1.2 and 0.2, so they share 0.8 × 2 and 1.8 × 2 with the upper one. The second lower square, index 2, must be joined to index 0. I use `Contains` here as the existing test does, because whether the other lower square is joined as well is a separate question that I don't want to settle by accident.

The fixture needs one change of its own. The comment on `climbs()` says that it runs `climbsIn` afresh, but it passes the same `oddities` member each time and does not clear it. `Oddities` keeps what it has been told. Suppose a test adds stairs on level 1, runs the pairing, adds stairs on level 0 and runs it again. The oddity with id "0" from the first run is then still in `told()` after the second, although those stairs now have something below them.

Clearing the member at the start of `climbs()` solves this. Creating a fresh fixture per run would not, because the test is meant to extend the same site. Tests that read the oddities after a single run get what they got before, since the member is empty at that point anyway. The new test checks both runs: first no climb and one oddity, then the climb (1, 0) and no oddity. It fails if the reset is missing, and it also covers a lower level that is listed after the upper one.

Nothing outside the tests has to change. The matcher is part of gmock, which the file already uses, so it needs only a using declaration beside the others. The new expectations follow from what `low`, `high`, `from` and `to` mean in the headers and from the behaviour that the existing cases already establish, so they should hold for the present implementation.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ClimbsTest : public testing::Test {
  protected:
@@ -35,7 +36,9 @@
   }
 
   // Runs climbsIn afresh on the current site and ordinals and keeps only the low and high indices.
+  // What an earlier run told is dropped first, so `oddities` holds what the last run told.
   std::vector<std::pair<std::size_t, std::size_t>> climbs() {
+    oddities = Oddities();
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const Climb& climb : climbsIn(site, ordinals, oddities)) {
       found.emplace_back(climb.low, climb.high);
@@ -53,6 +56,24 @@
   add(LinkKind::stairs, 1);
   add(LinkKind::stairs, 2);
   EXPECT_THAT(climbs(), ElementsAre(std::pair(0, 1), std::pair(1, 2)));
+  EXPECT_THAT(oddities.told(), IsEmpty());
+}
+
+TEST_F(ClimbsTest, stairsAddedFromTheTopDownAreJoinedByTheirLevels) {
+  add(LinkKind::stairs, 2);
+  add(LinkKind::stairs, 1);
+  add(LinkKind::stairs, 0);
+  // The low end is the area on the lower level, though its index is the higher of the two.
+  EXPECT_THAT(climbs(), UnorderedElementsAre(std::pair(1, 0), std::pair(2, 1)));
+  EXPECT_THAT(oddities.told(), IsEmpty());
+}
+
+TEST_F(ClimbsTest, levelsMayBeHalvesAndLieBelowTheGround) {
+  add(LinkKind::stairs, 0);
+  add(LinkKind::stairs, -1);
+  add(LinkKind::stairs, -0.5);
+  // From the lowest up the areas are 1, 2 and 0.
+  EXPECT_THAT(climbs(), UnorderedElementsAre(std::pair(1, 2), std::pair(2, 0)));
   EXPECT_THAT(oddities.told(), IsEmpty());
 }
 
@@ -87,6 +108,16 @@
   EXPECT_TRUE(oddities.told().front().cameThrough);
 }
 
+TEST_F(ClimbsTest, whatLedNowhereIsJoinedOnceALevelBelowIsAdded) {
+  add(LinkKind::stairs, 1);
+  EXPECT_THAT(climbs(), IsEmpty());
+  EXPECT_EQ(oddities.told().size(), 1U);
+  add(LinkKind::stairs, 0);
+  // The second run joins the stairs to those added below them and has nothing to tell.
+  EXPECT_THAT(climbs(), ElementsAre(std::pair(1, 0)));
+  EXPECT_THAT(oddities.told(), IsEmpty());
+}
+
 TEST_F(ClimbsTest, ofSeveralThatLieAboveTheOneThatCoversMostCounts) {
   add(LinkKind::stairs, 0);
   add(LinkKind::stairs, 1, 1.2);
@@ -94,6 +125,15 @@
   // Offset by 1.2, the first upper square covers 0.8 × 2 of the lower one; offset by 0.2, the
   // second covers 1.8 × 2, so index 2 is joined.
   EXPECT_THAT(climbs(), testing::Contains(std::pair<std::size_t, std::size_t>(0, 2)));
+}
+
+TEST_F(ClimbsTest, ofSeveralThatLieBelowTheOneThatCoversMostCounts) {
+  add(LinkKind::stairs, 1);
+  add(LinkKind::stairs, 0, 1.2);
+  add(LinkKind::stairs, 0, 0.2);
+  // The same overlaps seen from above: 0.8 × 2 with index 1 and 1.8 × 2 with index 2, so index 2
+  // is joined to the upper square.
+  EXPECT_THAT(climbs(), testing::Contains(std::pair<std::size_t, std::size_t>(2, 0)));
 }
 
 TEST_F(ClimbsTest, whatHardlyLiesAboveIsNotJoined) {
@@ -116,12 +156,24 @@
   add(LinkKind::lift, 1);
   add(LinkKind::lift, 2);
   // The ordinals here equal the indices, so the mover's 0 and 2 name the lowest and highest lift
-  // either way.
+  // either way. The next test tells the two apart.
   site.movers.push_back({"told", 0, 2, LinkKind::lift, Direction::both});
   EXPECT_THAT(climbs(), IsEmpty()) << "neither up from the lowest nor down from the highest";
   site.movers = {{"told", 0, 1, LinkKind::lift, Direction::both}};
   EXPECT_THAT(climbs(), ElementsAre(std::pair(1, 2)));
 }
 
+TEST_F(ClimbsTest, whatTheSiteSaysItselfNamesAreasAndNotLevels) {
+  add(LinkKind::walkway, 0);
+  add(LinkKind::lift, 0);
+  add(LinkKind::lift, 1);
+  add(LinkKind::lift, 2);
+  // The walkway takes index 0, so the index of each lift is one more than its level.
+  site.movers = {{"told", 1, 3, LinkKind::lift, Direction::both}};
+  EXPECT_THAT(climbs(), IsEmpty()) << "areas 1 and 3 are the lowest and the highest lift";
+  site.movers = {{"told", 1, 2, LinkKind::lift, Direction::both}};
+  EXPECT_THAT(climbs(), ElementsAre(std::pair(2, 3)));
+}
+
 }  // namespace
 }  // namespace tern::imports
